The start time that a Holter recording takes from its YYMMDDHH.MM file name can be invented. If the year, hour or minute part has no digits, it silently counts as zero, so "ab0315cd.gz" is dated 2000-03-15 00:00. A day that its month does not have is moved into the next month, so "24023008.30" becomes 1 March 2024. A wrong recording date is worse than none. Such names should be treated as not following the rule and give no start time. Names with a real date, including the loosely written fields accepted today, should keep working.

The name rule is applied in two stages. The name must have 11 characters with its last dot at index 8, and then `ParseField` reads five two-character fields as year, month, day, hour and minute. Range checks follow, and the result goes to the `CTime` constructor. The shape check says nothing about the content of the fields, so the parser and the range checks are all that separate a recorder name from any other name of that shape.

The first problem is in `ParseField`. It copies strtol by skipping white space, taking an optional sign and then accumulating digits, and it returns 0 when there are no digits. For month and day this does no harm, because the range checks subtract 1 as unsigned and a 0 becomes a huge number that fails. For year, hour and minute, 0 is a legal value, so a field of letters cannot be told apart from "00".

Take "ab0315cd.gz", which has 11 characters and its dot at index 8. At present the year field "ab" gives 0, the month is 3, the day is 15, and both "cd" and "gz" give 0. Every range check passes, and `*out` becomes 2000-03-15 00:00 with a return value of true. With the missing digits recognised, the year field has no value and the function returns false before it touches `*out`.

The second problem is the day. The range check allows 1 to 31 in any month, and the comment above the `try` block says that `CTime` refuses 30 February. The declaration of that constructor says otherwise: a day beyond the month's end rolls over, and the exception is for a field out of range. The `catch` therefore never sees the case it is meant to handle.

For "24023008.30" the fields are 24, 2, 30, 8 and 30, and all of them pass. The constructor rolls the day over, and since February 2024 has 29 days, the result is 2024-03-01 08:30, again with true. Afterwards the day 30 is compared with 29 and the function returns false. "24022908.30" still parses to 29 February, while "23022908.30" is refused because 2023 is not a leap year.

Both problems deserve one fix because they have the same effect: a recording gets a plausible date that its name does not state. A missing start time is something callers can already handle, since the function has always returned false for names that break the rule. An invented one looks like any other date and would probably travel on into whatever displays or exports it.

For the missing digits, I make `ParseField` return `std::optional<long>`, empty when no digit stands after the white space and sign. A sentinel such as -1 would also work, because the unsigned comparisons reject negatives, but it would mix up a field that says "-1" with one that says nothing, and it would leave the rejection implicit. With an optional, the caller has to decide, and the decision is one visible condition covering all five fields. The file already relies on `std::endian`, so the language version is new enough, and the only extra include is `<optional>`.

I considered demanding exactly two digits in every field, which would be simpler to state. That would change more than the problem calls for, though. The present parser deliberately gives 7 for " 7", "+7" and "7x", and names written that way get a start time today. I have no reason to take it from them, so a field with at least one digit in the expected place keeps its value, and the digit loop itself behaves as before.

For the day, I add a small `DaysInMonth` helper and compare before building the time. The alternative is to build the `CTime`, read back its local fields and see whether the day survived. That brings the time zone into what is purely a calendar question, and it has to be done before `*out` is assigned. The helper only needs the years 2000 to 2099, because the name carries two year digits. In that range every fourth year is a leap year, 2000 included, so testing the two-digit year modulo 4 is enough. It indexes a twelve-entry table by month, so it must run after the range check on the month.

The `try` block stays. `CTime` may still raise for a time it cannot represent, and that should remain a false result and not an exception from a name check. Its comment has to change, since it credits the constructor with a check that it does not make. The comment about an earlier dot also needs a correction: such a dot still ends the digits of its field, but when the field starts with it, the field now has no digits and the name is refused.

The visible effect is confined to names that used to give an invented date. `StartTimeFromName` returns false for them and leaves `*out` alone, and `CHolterFile::GetStartTime` presumably passes that result on. The recording itself should still open, because kind selection goes by file length and the start time is an optional extra. I still have to check that no existing test expects the rolled-over date or the zero for a field of letters.

A test should give "ab0315cd.gz" and check both the false result and an unchanged `CTime`, then repeat it with only one of year, hour and minute lacking digits, such as "ab031508.30", "240315cd.30" and "24031508.gz". For the calendar it should refuse "24023008.30", "23022908.30" and "24043108.30", and accept "24022908.30" and "00022908.30". It should also pin down what must not move: "24031508.30" gives 2024-03-15 08:30, "00010100.00" remains valid with its genuine zeros, and "24+31508.30" still reads its month as 3.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +36,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// strtol-style base-10 conversion in the C locale: white space, sign, digits.
-long ParseField(const std::vector<uint32_t>& chars, size_t from, size_t len)
+bool IsAsciiDigit(uint32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// strtol-style base-10 conversion in the C locale: white space, sign, digits. Unlike strtol, a
+// field without digits has no value instead of the value 0.
+std::optional<long> ParseField(const std::vector<uint32_t>& chars, size_t from, size_t len)
 {
     size_t i = from;
     const size_t end = from + len;
@@ -47,14 +54,26 @@
         negative = chars[i] == '-';
         ++i;
     }
-    // Only the digits after the optional sign count. ' 7' and '+7' give 7, '7x' gives 7, and a
-    // field with no digits gives 0 rather than failing.
+    // 0 is a valid year, hour and minute, so returning it here would make 'ab' look like '00'.
+    if (i >= end || !IsAsciiDigit(chars[i]))
+        return std::nullopt;
+    // Only the digits after the optional sign count: ' 7' and '+7' give 7, and '7x' gives 7.
     long value = 0;
-    while (i < end && chars[i] >= '0' && chars[i] <= '9') {
+    while (i < end && IsAsciiDigit(chars[i])) {
         value = value * 10 + static_cast<long>(chars[i] - '0');
         ++i;
     }
     return negative ? -value : value;
+}
+
+// The length of a month (1 to 12) in the year 2000 + year, for the two-digit years of file names.
+// From 2000 to 2099 every fourth year is a leap year, 2000 included.
+long DaysInMonth(long year, long month)
+{
+    constexpr long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
 }
 
 // Code points of a UTF-8 name, or its bytes when it is not valid UTF-8.
@@ -237,30 +256,36 @@
     // 2024-03-15 08:30. When the name is not valid UTF-8, bytes are counted instead.
     if (name.size() != 11)
         return false;
-    // Only the last dot's place is checked; an earlier dot inside a field just ends that field's
-    // digits.
+    // Only the last dot's place is checked; an earlier dot inside a field ends that field's digits,
+    // and a field that starts with a dot has none.
     size_t lastDot = name.size();
     for (size_t i = 0; i < name.size(); ++i)
         if (name[i] == '.')
             lastDot = i;
     if (lastDot != 8)
         return false;
-    // A field without digits reads as 0, which the month and day checks below reject.
-    const long year = ParseField(name, 0, 2);
-    const long month = ParseField(name, 2, 2);
-    const long day = ParseField(name, 4, 2);
-    const long hour = ParseField(name, 6, 2);
-    const long minute = ParseField(name, 9, 2);
+    const std::optional<long> year = ParseField(name, 0, 2);
+    const std::optional<long> month = ParseField(name, 2, 2);
+    const std::optional<long> day = ParseField(name, 4, 2);
+    const std::optional<long> hour = ParseField(name, 6, 2);
+    const std::optional<long> minute = ParseField(name, 9, 2);
+    // Every field must have digits: "ab0315cd.gz" has the right shape but tells no year, hour or
+    // minute.
+    if (!year || !month || !day || !hour || !minute)
+        return false;
     // Unsigned comparisons: a negative field fails its upper bound.
-    if (static_cast<unsigned long>(year) > 99 || static_cast<unsigned long>(month) - 1 > 11 ||
-        static_cast<unsigned long>(day) - 1 > 30 || static_cast<unsigned long>(hour) > 23 ||
-        static_cast<unsigned long>(minute) > 59)
-        return false;
-    // The range checks allow day 31 in every month; CTime refuses combinations such as 30
-    // February, which become false here instead of an exception.
+    if (static_cast<unsigned long>(*year) > 99 || static_cast<unsigned long>(*month) - 1 > 11 ||
+        static_cast<unsigned long>(*day) - 1 > 30 || static_cast<unsigned long>(*hour) > 23 ||
+        static_cast<unsigned long>(*minute) > 59)
+        return false;
+    // The range checks allow day 31 in every month, and CTime rolls a day beyond the month's end
+    // over: without this check "24023008.30" would give 1 March.
+    if (*day > DaysInMonth(*year, *month))
+        return false;
+    // A time that CTime still refuses becomes false here instead of an exception.
     try {
-        *out = CTime(2000 + static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                     static_cast<int>(hour), static_cast<int>(minute), 0);
+        *out = CTime(2000 + static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
+                     static_cast<int>(*hour), static_cast<int>(*minute), 0);
     } catch (const CTimeException&) {
         return false;
     }
